When a listing of the whole event log fails on a later page, some events that were already read never reach the output. The part still waiting in the output buffer is thrown away, so a long listing can end with an error and show little or nothing of what was read. Both the raw and the human-readable log listing should write out every selected event read before the failure, then return the same error as now. The two should also share one paging routine, so that they cannot drift apart. Successful listings must keep their exact output.

The log listing exists twice today. `list_log` serves people and `list_log_raw` serves programs, and each has its own loop over the store. Both loops keep a `position` and a `remaining`, ask for the smaller of `remaining` and `kPageSize`, stop on an empty or short page and filter by kind. They differ in the store call, in where an entry keeps its global sequence and in how an entry becomes text. The human form also has a header and a sentence for an empty selection.

Both loops gather their text in `Chunks`, which hands the buffer to the callback only in `settle`, once the buffer has reached `kChunk`, or in `flush`. Both functions call `flush` only after the loop has ended normally. When a later page fails, the `co_return` with "failed to read events: " leaves the function, and whatever the buffer holds goes with it. The present comment in `list_log` states this openly: pieces already handed over stay written, and text still in the buffer is dropped.

That makes the cut arbitrary. Whether an event shows up depends on how many bytes happened to follow it, and not on whether it was read. A listing is a natural tool to reach for when a store misbehaves, and in that situation the last events read before the failure are probably the interesting ones. They are exactly the ones that go missing.

Take a raw listing with a limit of 2500, where each line takes 300 bytes with its newline and the second page fails. The first page brings 1000 events. The buffer passes 65,536 bytes at every 219th line, so four pieces go out with 876 events. The remaining 124 lines, 37,200 bytes, are dropped. With the new code the same four pieces go out, then a fifth with those 124 lines, and then the same error is returned.

A kind filter makes it worse. If 150 of those 1000 events match, they take 45,000 bytes and never fill a piece. Today the callback is not called at all and the user gets only the error. Afterwards the callback gets one piece with 150 lines before the error comes back.

The smallest repair would be a `flush` before the error return in each loop. I do not want to stop there, because it would leave one rule written in two places, next to paging arithmetic that is also written twice. Another candidate is a destructor in `Chunks` that flushes. I reject it because the callback is a `std::function` that may throw, and a throwing destructor would terminate the program. It would also write during unwinding, when nobody asked for output.

So I split the work into two parts. `LogPages` owns the walk: the store pointer, the position, the remaining count and the wording of the read error. `JsonEntries` and `EventEntries` each describe one form of entry: which store call reads it, where its global sequence and kind tag are, and how it is appended as text. `list_log` becomes a template over these two and holds the filter, the header and the flushing once. A virtual interface would not help here, since the two page types differ and the choice is made once, in `list_events`.

The raw form has to stay on the JSON call. Decoding every event and serialising it again would produce one loop without any template, but the store's interface allows it to hand out the text it keeps and so spare the decoding. `JsonEntries` therefore keeps reading through `read_all_json_with_global_seq` and copies `json` as it is.

The walk must not cost additional store calls. With a limit of 1500 and a log of 1200 events, the present loops ask for 1000, then for 500, get 200 and stop. In `next`, the first page leaves a remaining count of 500, and the second is shorter than `wanted`, so the count becomes 0. The third call to `next` returns an empty page without touching the store. That makes two reads in both versions. A limit of 0 reads nothing in either version, and the human form still writes "No events in the store.".

The subtraction deserves a moment. Today `remaining -= page->size()` relies on a page never exceeding `wanted`, because the type is unsigned and would wrap. The store promises at most `limit` entries, so this is not a live fault. Since the short-page case is separate now, a full page can simply take `wanted` off the count. `wanted` is never larger than the count, so the wrap cannot happen.

Failures at the start need care, because they should stay silent on the output. If the first page fails, the buffer is empty, and `flush` returns without calling the callback. If the header fails, that happens just before the first selected event is appended, so nothing has been gathered and the function can return the error directly. Only a failure after at least one selected event changes what a caller sees. The pieces never end inside an event, because text is appended one whole event at a time.

The differences in output between the two forms hang on one constant, `kForPeople`. Only the human form fetches the header and only it writes the sentence for an empty selection, so a raw listing with no match remains silent. The header is still fetched after the first match is known, which means that an empty selection makes no call for the stream list.

`selected` now takes the kind tag instead of an `Event`, because a stored JSON entry has a tag but no decoded event. `list_run_span` passes `event.kind.kind_tag()`, so its choice is unchanged. The events command and the read benchmark go through `list_events`, whose signature does not change. `LogPages` holds its own copy of the store pointer, and it lives in the frame of `list_log`, so awaiting its member coroutine in place is safe.

A test should use a store that serves one full page and fails on the second read, with a limit above 1000. For both forms it should check that the captured text holds all selected events of the first page and that the error is still "failed to read events: " followed by the store's message. A second case with a failure on the first read should find that the callback was never called. A log of exactly 1000 events with a larger limit should also be tried, because there the end shows only as an empty page.

@@ -1,14 +1,15 @@
 /*
  * Writes events, from a store or from a vector in memory, as text to a callback. list_events has
  * two paths: a named stream is read in one call and handed to list_run_span, while the whole log
- * is read page by page. Both filter by kind and gather their output in Chunks, which does not
- * flush when destroyed, so a function using it must call flush before it reports success. The
- * limit counts selected events in list_run_span, but events read, before the filter, in the log
- * listings.
+ * is read page by page through LogPages, as JSON text or as decoded events. Both paths filter by
+ * kind and gather their output in Chunks, which does not flush when destroyed, so a function using
+ * it must call flush before it returns, also when a later read has failed. The limit counts
+ * selected events in list_run_span, but events read, before the filter, in the log listing.
  */
 #include "cli/event_listing.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/display_text.hpp"
@@ -20,6 +21,8 @@
 
 using events::Event;
 using events::store::EventStorePtr;
+using events::store::StoredEventJson;
+using events::store::StoreTask;
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -43,6 +46,8 @@
     // piece larger than kChunk.
     if (buffer_.size() >= kChunk) flush();
   }
+  // Hands over whatever is gathered: settle leaves anything below kChunk, 64 KiB, in the buffer.
+  // With nothing gathered the callback is not called.
   void flush() {
     if (buffer_.empty()) return;
     write_(buffer_);
@@ -56,15 +61,48 @@
   std::string buffer_;
 };
 
+// Walks the first `limit` entries of the log in pages of at most kPageSize, each read only when it
+// is asked for. `Entries` is JsonEntries or EventEntries: it names the store call and tells where
+// an entry keeps its global sequence.
+template <typename Entries>
+class LogPages {
+ public:
+  using Page = std::vector<typename Entries::Entry>;
+
+  LogPages(EventStorePtr store, std::uint64_t limit)
+      : store_(std::move(store)), remaining_(limit) {}
+
+  // The next page in log order; an empty one once the limit or the end of the log is reached.
+  boost::asio::awaitable<std::expected<Page, std::string>> next() {
+    if (remaining_ == 0) co_return Page{};
+    // A limit of 2500 asks for 1000, 1000 and then 500 events.
+    const std::uint64_t wanted = std::min(remaining_, kPageSize);
+    auto page = co_await Entries::read(store_, position_, wanted);
+    if (!page) co_return std::unexpected("failed to read events: " + page.error().message());
+    // A short page means the log has ended, which saves a further call that would return nothing.
+    // `wanted` never exceeds the unsigned count, so the subtraction cannot wrap.
+    remaining_ = page->size() < wanted ? 0 : remaining_ - wanted;
+    if (!page->empty()) position_ = Entries::global_seq(page->back());
+    co_return std::move(*page);
+  }
+
+ private:
+  EventStorePtr store_;
+  // The global sequence of the last entry read. The paging relies on the store returning only
+  // events after it; otherwise each page would repeat the last event of the one before.
+  std::uint64_t position_ = 0;
+  std::uint64_t remaining_;
+};
+
 std::string one_line(std::string_view text) {
   return util::escape_controls(text, util::Newline::Replace);
 }
 
-bool selected(const Event& event, const std::optional<std::string>& kind) {
-  return !kind || event.kind.kind_tag() == *kind;
-}
-
-// Raw output is serialised from the event here, whereas list_log_raw copies the JSON text it gets
+bool selected(std::string_view kind_tag, const std::optional<std::string>& kind) {
+  return !kind || kind_tag == *kind;
+}
+
+// Raw output is serialised from the event here, whereas JsonEntries copies the JSON text it gets
 // from the store.
 void append_event(std::string& out, const Event& event, const EventListOptions& options) {
   if (options.raw) {
@@ -74,6 +112,39 @@
     append_event_lines(out, event, options.verbose);
   }
 }
+
+// The log's entries as JSON lines, each the text the store keeps for it: nothing is decoded.
+struct JsonEntries {
+  using Entry = StoredEventJson;
+  // Programs read this form, so it has no header and says nothing about an empty selection.
+  static constexpr bool kForPeople = false;
+
+  static StoreTask<std::vector<Entry>> read(const EventStorePtr& store, std::uint64_t after,
+                                            std::uint64_t limit) {
+    return store->read_all_json_with_global_seq(after, limit);
+  }
+  static std::uint64_t global_seq(const Entry& entry) { return entry.global_seq; }
+  static std::string_view kind_tag(const Entry& entry) { return entry.kind_tag; }
+  static void append(std::string& out, const Entry& entry, const EventListOptions&) {
+    out.append(entry.json).append("\n");
+  }
+};
+
+// The log's entries as decoded events, shown as lines for people.
+struct EventEntries {
+  using Entry = std::pair<std::uint64_t, Event>;
+  static constexpr bool kForPeople = true;
+
+  static StoreTask<std::vector<Entry>> read(const EventStorePtr& store, std::uint64_t after,
+                                            std::uint64_t limit) {
+    return store->read_all_with_global_seq(after, limit);
+  }
+  static std::uint64_t global_seq(const Entry& entry) { return entry.first; }
+  static std::string_view kind_tag(const Entry& entry) { return entry.second.kind.kind_tag(); }
+  static void append(std::string& out, const Entry& entry, const EventListOptions& options) {
+    append_event_lines(out, entry.second, options.verbose);
+  }
+};
 
 void append_body_lines(std::string& out, std::string_view body, std::string_view indent, bool dim) {
   while (!body.empty()) {
@@ -119,75 +190,41 @@
   co_return out;
 }
 
-// The first `limit` events of the log as JSON lines, page by page, each the
-// text the store keeps for it.
-boost::asio::awaitable<CommandResult> list_log_raw(EventStorePtr store,
-                                                   const EventListOptions& options,
-                                                   const WriteText& write) {
-  // The global sequence of the last event read. The paging relies on the store returning only
-  // events after it; otherwise each page would repeat the last event of the one before.
-  std::uint64_t position = 0;
-  std::uint64_t remaining = options.limit;
-  Chunks chunks(write);
-  while (remaining > 0) {
-    // A limit of 2500 asks for 1000, 1000 and then 500 events.
-    const std::uint64_t wanted = std::min(remaining, kPageSize);
-    auto page = co_await store->read_all_json_with_global_seq(position, wanted);
-    if (!page) co_return std::unexpected("failed to read events: " + page.error().message());
-    if (page->empty()) break;
-    // `remaining` is unsigned, so this relies on a page never holding more than `wanted`; a larger
-    // one would wrap it to a huge number.
-    remaining -= page->size();
-    position = page->back().global_seq;
-    for (const events::store::StoredEventJson& event : *page) {
-      if (options.kind && event.kind_tag != *options.kind) continue;
-      chunks.text().append(event.json).append("\n");
-      chunks.settle();
-    }
-    // A short page means the log has ended, which saves a further call that would return nothing.
-    if (page->size() < wanted) break;
-  }
-  chunks.flush();
-  co_return CommandResult{};
-}
-
-// The first `limit` events of the log as lines for people, page by page; the
-// header is written just before the first selected event, so an empty
-// selection writes none.
+// The first `limit` events of the log, page by page, in the form that `Entries`
+// gives them. The header for people is written just before the first selected
+// event, so an empty selection writes none.
+template <typename Entries>
 boost::asio::awaitable<CommandResult> list_log(EventStorePtr store, const EventListOptions& options,
                                                const WriteText& write) {
-  if (options.raw) co_return co_await list_log_raw(std::move(store), options, write);
-  std::uint64_t position = 0;
-  std::uint64_t remaining = options.limit;
+  LogPages<Entries> pages(store, options.limit);
   bool any = false;
   Chunks chunks(write);
-  while (remaining > 0) {
-    const std::uint64_t wanted = std::min(remaining, kPageSize);
-    auto page = co_await store->read_all_with_global_seq(position, wanted);
-    // Pieces already handed to the callback stay written when a later page fails; text still in
-    // the buffer is dropped.
-    if (!page) co_return std::unexpected("failed to read events: " + page.error().message());
+  while (true) {
+    auto page = co_await pages.next();
+    if (!page) {
+      // The gathered events were read without error, so they are written before the failure is
+      // reported. When the first page fails there are none, and nothing is written.
+      chunks.flush();
+      co_return std::unexpected(std::move(page.error()));
+    }
     if (page->empty()) break;
-    remaining -= page->size();
-    position = page->back().first;
-    for (const auto& [global, event] : *page) {
-      if (!selected(event, options.kind)) continue;
-      if (!any) {
-        // The store pointer is passed on without a move, because the next page still needs it.
+    for (const auto& entry : *page) {
+      if (!selected(Entries::kind_tag(entry), options.kind)) continue;
+      if (Entries::kForPeople && !any) {
+        // Nothing is gathered yet, so a failure here has no text to hand over.
         auto header = co_await store_header(store, options.limit);
         if (!header) co_return std::unexpected(std::move(header.error()));
         chunks.text() += *header;
       }
       any = true;
-      append_event_lines(chunks.text(), event, options.verbose);
+      Entries::append(chunks.text(), entry, options);
       chunks.settle();
     }
-    if (page->size() < wanted) break;
   }
   chunks.flush();
   // Without a selected event the buffer was empty and the flush wrote nothing, so this sentence
-  // stands alone.
-  if (!any) write("No events in the store.\n");
+  // stands alone. The raw form stays silent, so that its readers find only JSON lines.
+  if (Entries::kForPeople && !any) write("No events in the store.\n");
   co_return CommandResult{};
 }
 
@@ -200,7 +237,7 @@
   std::vector<const Event*> chosen;
   for (const Event& event : events) {
     if (chosen.size() >= options.limit) break;
-    if (selected(event, options.kind)) chosen.push_back(&event);
+    if (selected(event.kind.kind_tag(), options.kind)) chosen.push_back(&event);
   }
   if (chosen.empty()) {
     // Raw mode stays silent, so that its readers find only JSON lines.
@@ -249,7 +286,8 @@
 boost::asio::awaitable<CommandResult> list_events(EventStorePtr store, EventListOptions options,
                                                   WriteText write) {
   if (options.stream) co_return co_await list_stream(std::move(store), options, write);
-  co_return co_await list_log(std::move(store), options, write);
+  if (options.raw) co_return co_await list_log<JsonEntries>(std::move(store), options, write);
+  co_return co_await list_log<EventEntries>(std::move(store), options, write);
 }
 
 }  // namespace kavo::cli
